ModelMatrix can end up holding a row-wise or column-wise form whose start array is empty. rows() then reports -1 and nnz() reads the last element of an empty vector. This happens when an intact model matrix is handed the rows that its own rowsToChange() returned, or a matrix that was already moved from. It also happens when a moved-from ModelMatrix is next changed through rowsToChange().

Handing a matrix its own rows should keep them. An already emptied matrix should count as having no entries, and changing a moved-from ModelMatrix should start from zero rows. An intact model matrix should also leave the caller's matrix valid and empty after a hand-over.

Both matrix structs rely on start having one entry more than there are rows or columns, with start[0] equal to 0. rows() is start.size() - 1 and nnz() is start.back(), so a struct with an empty start is not an empty matrix. It claims -1 rows, and asking for its nonzeros is undefined behaviour. A default-constructed matrix is fine because its start is {0}, but a moved-from one is not, because the move takes the array away.

The most harmful case is in assignRows(). It does rows_ = std::move(a), and rowsToChange() hands out a non-const reference to that same rows_. It is natural to take the reference, rework the rows and hand the result back with assignRows(std::move(A)), and that is a self-move of three vectors. The standard only promises a valid but unspecified state, and common implementations leave the vectors empty. The next line sets has_rows_ to true and the column-wise copy is released, so the entries are gone.

Take rows with start {0, 1, 2, 2}, col {0, 1} and val {1, 1}, which is three rows and two nonzeros. If they are handed back to their own ModelMatrix today, all three vectors typically end up empty, rows() gives -1 and nnz() calls back() on an empty vector. With an identity check they stay exactly as they are, and only the column-wise copy is dropped, as for any other assignRows() call.

The second case is a source that was already moved from. Its empty start is moved straight into rows_ or cols_ and marked as held. Such a source can only mean a matrix without entries, so the target should be cleared with release(), which keeps its existing start[0]. The source of an ordinary hand-over should not be left in that broken state either. If I swap the arrays and then release the source, it receives the target's old start, cut back to {0}, and is a valid empty matrix. Handing over the same local variable twice then gives an empty matrix the second time. These rules are the same for both forms, so one small template beside release() serves assignRows() and assignColumns(), using the same pointer-to-member argument.

The third case is a moved-from ModelMatrix. It declares no move operations, so the implicit ones move the vectors but copy the flags and nrows_. A row-wise one still says has_rows_, so rowsToChange() returns a matrix without a start, and a writer that appends after start.back() has nothing to read. Restoring start to {0} there, before the column-wise copy is dropped, fixes that. The function may already throw when it builds rows, so a small allocation at this point adds no new kind of failure, and a throw still leaves the column-wise copy in place.

The column-wise variant goes through buildRows(), which passes cols_ and nrows_ to rowsFromColumns(). With an empty start that conversion probably reads start.back() as well. Simply repairing the start would not be enough, because nrows_ survives the move. A matrix that had three rows would come back with three empty rows, while the rest of a moved-from model has none. Building a default RowMatrix, and converting only when cols_ still has its start, gives zero rows, which is what a writer expects to append to.

I considered writing move operations that leave the source valid, which would cover every moved-from object. They would have to be declared in the class, and they would need an allocation to give the source a new start{0}, which does not sit well with noexcept moves. I also do not want to refill a missing start inside the assign functions, since they are noexcept and a failed allocation there would terminate the process. Swapping and releasing reuse arrays that already exist. The comment in release() says that a moved-from start is assigned before it is read again, which does not hold in the cases above, so it should state only what release() itself does.

Some limits remain. rows() and nnz() are inline, so on a moved-from matrix held row-wise they still see the missing start until the matrix is assigned or changed. If both the target and the source have lost their start, assignment cannot restore it without allocating, and the next rowsToChange() does so instead. For intact matrices the resulting entries, flags and nrows_ are the same as today.

Tests should hand a matrix the reference from its own rowsToChange() and check that start, col and val are unchanged. They should hand over one local matrix twice and expect 3 and then 0 rows for the example above, with nnz() at 0 after the second call. They should also move a ModelMatrix away, once held row-wise and once column-wise with a non-zero nrows, and check that rowsToChange() on the source gives start {0}.

@@ -15,17 +15,36 @@
 void release(Matrix &m, std::vector<Index> Matrix::*index) noexcept {
   std::vector<Index>().swap(m.*index);
   std::vector<double>().swap(m.val);
-  // start[0] is 0; a moved-from (empty) start is assigned before it is read again.
+  // start[0] is 0. A start that a move emptied stays empty: refilling it would allocate.
   if (m.start.size() <= 1) return;
   m.start.erase(m.start.begin() + 1, m.start.end());
   m.start.shrink_to_fit();  // non-binding: keeps the array when memory is short
 }
 
+// Takes the entries of a into m and leaves a without entries. The arrays are swapped, as a
+// plain move would leave a without its start; and it could empty m when a is m itself (the
+// reference that rowsToChange() returned), which is left as it is here.
+template <class Matrix, class Index>
+void take(Matrix &m, Matrix &a, std::vector<Index> Matrix::*index) noexcept {
+  if (&a == &m) return;
+  if (a.start.empty()) {
+    // Moved from before: it stands for a matrix without entries, and m keeps its start[0].
+    release(m, index);
+    return;
+  }
+  m.start.swap(a.start);
+  (m.*index).swap(a.*index);
+  m.val.swap(a.val);
+  release(a, index);
+}
+
 }  // namespace
 
 void ModelMatrix::buildRows() const {
-  // Built aside: a failed allocation leaves the matrix column-wise only.
-  RowMatrix built = rowsFromColumns(cols_, nrows_);
+  // Built aside: a failed allocation leaves the matrix column-wise only. Columns that were
+  // moved away (no start left) give a matrix of no rows; nrows_ outlives such a move.
+  RowMatrix built;
+  if (!cols_.start.empty()) built = rowsFromColumns(cols_, nrows_);
   rows_ = std::move(built);
   has_rows_ = true;
 }
@@ -54,6 +73,9 @@
 
 RowMatrix &ModelMatrix::rowsToChange() {
   rows();
+  // Rows that were moved away have no start left, and writers append after start.back().
+  // Restored before the columns are dropped, as this may throw.
+  if (rows_.start.empty()) rows_.start.assign(1, 0);
   if (has_cols_) {
     release(cols_, &ColMatrix::row);
     has_cols_ = false;
@@ -62,7 +84,7 @@
 }
 
 void ModelMatrix::assignRows(RowMatrix &&a) noexcept {
-  rows_ = std::move(a);
+  take(rows_, a, &RowMatrix::col);
   has_rows_ = true;
   release(cols_, &ColMatrix::row);
   has_cols_ = false;
@@ -70,7 +92,7 @@
 }
 
 void ModelMatrix::assignColumns(ColMatrix &&a, int nrows, bool rows_ascending) noexcept {
-  cols_ = std::move(a);
+  take(cols_, a, &ColMatrix::row);
   has_cols_ = true;
   cols_ascending_ = rows_ascending;
   nrows_ = nrows;
